The readout tests leave parts of the pixel readout unchecked. The swatch picture holds only two greys and three pure colours, so a wrong channel weighting in the black-or-white text choice could still pass. The corner test visits two of the four corners, the positions just below the picture are untried, and the tall canvas is probed only near its middle. The panel test also assumes that coordinates were on the strip before they are erased. Please cover these cases, so that a fault there fails a test. The existing checks must stay.

The readout shows the pixel under the mouse in the middle cell, with three lines of text that are black over light colours and white over dark ones. The rule stands in the comment above the swatch test: the brightness is (2R + 4G + B) / 7, and black text is used from 128 up. The test draws a picture of five swatches, moves the mouse over each one and compares the middle cell with one drawn independently.

The five swatches say little about the weights. The two greys give the same brightness under any weights that add up to one, so they only fix the limit. Pure green, red and blue give 145, 72 and 36, and the nearest of these to the limit is still 17 away. Many other formulas put all five colours on the same sides.

The common luma weights of 299, 587 and 114 thousandths show this. They give 128 and 127 for the greys, 149 for green, 76 for red and 29 for blue. Every text colour comes out as the table expects, so the swatch test passes although the rule is a different one. A sum that leaves blue out and divides 2R + 4G by 6 passes as well.

What separates these formulas is a colour that mixes channels and lies right at the limit. For Rgb(0, 223, 3) the weighted sum is 892 + 3 = 895, which is 127 after integer division, so the text has to be white. One step more blue gives 896, which is exactly 128, and the text has to be black. The luma weights give 131 for the first of these, so they pick black and the new case fails.

I want a second pair that brings red in. Rgb(255, 96, 1) gives 510 + 384 + 1 = 895 and so white, while Rgb(255, 96, 2) gives 896 and so black. Each pair differs by a single step of blue, which has the smallest weight, so the pairs also catch a rounded division: 895 / 7 is about 127.86, and rounding it would turn white text into black.

Adding four colours to the present layout is awkward. A colour stands in the array inside Swatches, again in the cases table of the test, and its texts stand in a separate named constant, while the picture width of 5 is written by hand. Nothing ties these together, so I prefer one table, kSwatches, whose rows hold the colour, the three texts and the text colour. The picture function, the picture width and the loop all read that table.

I considered deriving the texts and the text colour from the colour with a helper, which would make the table shorter. But then the expected values would come from a formula in the test, and a mistake in that formula could agree with the same mistake in the program. Literal texts and literal black or white in each row keep the expectation readable and independent. The check that the opposite text colour does not match stays as well, and it now names the pixel when it fails.

Taking the width with std::size needs no further include, because the standard makes it available through <map>, which the file already includes. The address of a row's texts member has the same pointer-to-array type that ExpectedCell takes today, so the call keeps its form.

The corner test is the next gap. Its comment says that it uses two opposite corners, so that cells fall outside on the left and top first and then on the right and bottom. That covers each side, but not the other two pairings. Code that swapped the horizontal and vertical tests, or treated both directions as one, can look right on that diagonal and go wrong on the other. I add (39, 0) and (0, 29) on the same 40 x 30 gradient, and the comment has to change with them.

Those two corners also mix the widths of the numbers. At (39, 0) the strip has to read X = 39 with five spaces before the Y part, and then Y = 0 with four spaces after it. At (0, 29) it is six spaces and three. The expected strings follow the padding that the test already uses for (39, 29), so no new assumption about the format comes in.

Then there is the space outside the picture. The present test steps just right of it, to (40, 10), where the strip has to be empty while the three left columns of cells still show pixels 37 to 39. There is no counterpart for the rows below, and a missing check against the height would go unnoticed there. A new test visits (10, 30), the first row below the picture, then (40, 30), which is outside in both directions, and (10, 399), the last row of the view.

At (40, 30) the grid still reaches pixels 37 to 39 of rows 27 to 29, so nine cells show the picture and the rest have to be background. At (10, 399) no cell reaches the picture, so a readout that held on to its earlier cells would show up there. I keep this as a test of its own, because its name then says which side failed, and I go back to (5, 5) before each position so that there is always something to erase.

That step back matters only if it really puts coordinates on the strip. The panel test does the same with MoveMouse(2, 2), and its comment says that there are coordinates to erase again, but nothing confirms it. If the readout stopped drawing coordinates after the first visit to the panel, the empty strip would match for the wrong reason. I check the strip right after the step back in both tests, which turns the stated assumption into a condition.

The last gap is the tall canvas. On the 1000 x 800 picture only (500, 400) is tried, where every cell has a pixel. I add the last pixel, (999, 799), where the grid meets the right and bottom edges of the picture and the coordinates have to read 999 and 799. All of these cases follow rules that the file already states, so they should pass with the program as it is; the thing to confirm in a run is that the picture still fits the test screen at 1:1, which the existing tall case probably needs already.

@@ -372,46 +372,45 @@
     EXPECT_TRUE(ActualInfoLines(app.canvas).values == want.values);
 }
 
-const std::wstring kGrey128[3] = {L"R 128", L"G 128", L"B 128"};
-const std::wstring kGrey127[3] = {L"R 127", L"G 127", L"B 127"};
-const std::wstring kGreen[3] = {L"R 0", L"G 255", L"B 0"};
-const std::wstring kRed[3] = {L"R 255", L"G 0", L"B 0"};
-const std::wstring kBlue[3] = {L"R 0", L"G 0", L"B 255"};
-
-// The column picks the colour, so the picture may be no wider than the five entries.
-uint32_t Swatches(int x, int) {
-    const uint32_t colours[] = {Rgb(128, 128, 128), Rgb(127, 127, 127), Rgb(0, 255, 0),
-                                Rgb(255, 0, 0), Rgb(0, 0, 255)};
-    return colours[x];
-}
+// One pixel of the swatch picture, with the texts and the text colour its cell has to show.
+struct Swatch {
+    uint32_t colour;
+    std::wstring texts[3];
+    COLORREF textColour;
+};
 
 // The brightness is (2R + 4G + B) / 7, and black text is used from 128 up. Grey 128 gives exactly
-// 128 and so black, grey 127 gives white; green gives 145, red 72 and blue 36.
+// 128 and so black, grey 127 gives white; green gives 145, red 72 and blue 36. The last four mix
+// the channels right at the limit: a weighted sum of 895 gives 127, and 896 gives 128.
+const Swatch kSwatches[] = {
+    {Rgb(128, 128, 128), {L"R 128", L"G 128", L"B 128"}, RGB(0, 0, 0)},
+    {Rgb(127, 127, 127), {L"R 127", L"G 127", L"B 127"}, RGB(255, 255, 255)},
+    {Rgb(0, 255, 0), {L"R 0", L"G 255", L"B 0"}, RGB(0, 0, 0)},
+    {Rgb(255, 0, 0), {L"R 255", L"G 0", L"B 0"}, RGB(255, 255, 255)},
+    {Rgb(0, 0, 255), {L"R 0", L"G 0", L"B 255"}, RGB(255, 255, 255)},
+    {Rgb(0, 223, 3), {L"R 0", L"G 223", L"B 3"}, RGB(255, 255, 255)},
+    {Rgb(0, 223, 4), {L"R 0", L"G 223", L"B 4"}, RGB(0, 0, 0)},
+    {Rgb(255, 96, 1), {L"R 255", L"G 96", L"B 1"}, RGB(255, 255, 255)},
+    {Rgb(255, 96, 2), {L"R 255", L"G 96", L"B 2"}, RGB(0, 0, 0)},
+};
+
+// The column picks the swatch, so the picture may be no wider than the table.
+uint32_t Swatches(int x, int) { return kSwatches[x].colour; }
+
 TEST_F(MainWindowTest, ReadoutCellShowsThePixelWithTextBlackOverLightAndWhiteOverDark) {
-    struct Case {
-        int x;
-        uint32_t colour;
-        // A pointer to a whole array of three strings, one for each line of the cell.
-        const std::wstring (*texts)[3];
-        COLORREF textColour;
-    };
-    const Case cases[] = {
-        {0, Rgb(128, 128, 128), &kGrey128, RGB(0, 0, 0)},
-        {1, Rgb(127, 127, 127), &kGrey127, RGB(255, 255, 255)},
-        {2, Rgb(0, 255, 0), &kGreen, RGB(0, 0, 0)},
-        {3, Rgb(255, 0, 0), &kRed, RGB(255, 255, 255)},
-        {4, Rgb(0, 0, 255), &kBlue, RGB(255, 255, 255)},
-    };
-    Create();
-    Drop({WriteFixture(L"swatches.bmp", 5, 1, Swatches)});
-    for (const Case& c : cases) {
+    const int count = static_cast<int>(std::size(kSwatches));
+    Create();
+    Drop({WriteFixture(L"swatches.bmp", count, 1, Swatches)});
+    for (int x = 0; x < count; ++x) {
         // The pixel under the mouse is shown in the middle cell, row 3 and column 3.
-        MoveMouse(c.x, 0);
-        const Pixels want = ExpectedCell(c.colour, c.texts, c.textColour);
-        EXPECT_TRUE(ActualCell(app.canvas, 3, 3).values == want.values) << "pixel " << c.x;
+        MoveMouse(x, 0);
+        const Swatch& swatch = kSwatches[x];
+        const Pixels want = ExpectedCell(swatch.colour, &swatch.texts, swatch.textColour);
+        EXPECT_TRUE(ActualCell(app.canvas, 3, 3).values == want.values) << "pixel " << x;
         // The other colour must not appear: the rule picked one of the two.
-        const Pixels other = ExpectedCell(c.colour, c.texts, c.textColour ^ 0xFFFFFF);
-        EXPECT_FALSE(ActualCell(app.canvas, 3, 3).values == other.values);
+        const Pixels other =
+            ExpectedCell(swatch.colour, &swatch.texts, swatch.textColour ^ 0xFFFFFF);
+        EXPECT_FALSE(ActualCell(app.canvas, 3, 3).values == other.values) << "pixel " << x;
     }
 }
 
@@ -452,8 +451,8 @@
         }
 }
 
-// Uses two opposite corners, so cells fall outside on the left and top first and then on the right
-// and bottom.
+// Visits all four corners, so cells fall outside on every side of the picture and in every pairing
+// of a left or right side with the top or bottom.
 TEST_F(MainWindowTest, ReadoutAtTheImageCornerPadsTheCoordinatesAndBlanksOutsideCells) {
     Create();
     Drop({WriteFixture(L"gradient.bmp", 40, 30, Gradient)});
@@ -467,6 +466,15 @@
     EXPECT_TRUE(ActualCoordinates(app.canvas).values ==
                 ExpectedCoordinates(L"X = 39     Y = 29   ").values);
     ExpectGrid(app.canvas, 40, 30, 39, 29);
+    // The other diagonal, where one coordinate is at its start and the other at its end.
+    MoveMouse(39, 0);
+    EXPECT_TRUE(ActualCoordinates(app.canvas).values ==
+                ExpectedCoordinates(L"X = 39     Y = 0    ").values);
+    ExpectGrid(app.canvas, 40, 30, 39, 0);
+    MoveMouse(0, 29);
+    EXPECT_TRUE(ActualCoordinates(app.canvas).values ==
+                ExpectedCoordinates(L"X = 0      Y = 29   ").values);
+    ExpectGrid(app.canvas, 40, 30, 0, 29);
 }
 
 TEST_F(MainWindowTest, ReadoutJustRightOfTheImageErasesCoordinatesButKeepsCellsInside) {
@@ -482,6 +490,23 @@
     ExpectGrid(app.canvas, 40, 30, 40, 10);
 }
 
+TEST_F(MainWindowTest, ReadoutBelowTheImageErasesCoordinatesButKeepsCellsInside) {
+    Create();
+    Drop({WriteFixture(L"gradient.bmp", 40, 30, Gradient)});
+    // Rows run from 0 to 29, so 30 is the first one outside. The second point is outside in both
+    // directions and still near nine pixels; the third, in the view's last row, is near none.
+    const int positions[][2] = {{10, 30}, {40, 30}, {10, 399}};
+    for (const auto& position : positions) {
+        // Back over the picture for each position, and the strip must show it before it is erased.
+        MoveMouse(5, 5);
+        EXPECT_TRUE(ActualCoordinates(app.canvas).values ==
+                    ExpectedCoordinates(L"X = 5      Y = 5    ").values);
+        MoveMouse(position[0], position[1]);
+        EXPECT_TRUE(ActualCoordinates(app.canvas).values == ExpectedCoordinates(L"").values);
+        ExpectGrid(app.canvas, 40, 30, position[0], position[1]);
+    }
+}
+
 TEST_F(MainWindowTest, ReadoutOverThePanelErasesCoordinates) {
     // As wide as the view, so that the panel begins right after the image.
     Create();
@@ -494,6 +519,8 @@
     for (const auto& position : positions) {
         // Back over the picture for each position, so that there are coordinates to erase again.
         MoveMouse(2, 2);
+        EXPECT_TRUE(ActualCoordinates(app.canvas).values ==
+                    ExpectedCoordinates(L"X = 2      Y = 2    ").values);
         MoveMouse(position[0], position[1]);
         EXPECT_TRUE(ActualCoordinates(app.canvas).values == ExpectedCoordinates(L"").values);
         ExpectGrid(app.canvas, 300, 20, position[0], position[1]);
@@ -517,6 +544,11 @@
     EXPECT_TRUE(ActualCoordinates(app.canvas).values ==
                 ExpectedCoordinates(L"X = 500    Y = 400  ").values);
     ExpectGrid(app.canvas, 1000, 800, 500, 400);
+    // The last pixel of the picture, in the view's last column and row.
+    MoveMouse(999, 799);
+    EXPECT_TRUE(ActualCoordinates(app.canvas).values ==
+                ExpectedCoordinates(L"X = 999    Y = 799  ").values);
+    ExpectGrid(app.canvas, 1000, 800, 999, 799);
 }
 
 TEST_F(MainWindowTest, MouseMoveInvalidatesTheWholeClientWithoutErasing) {
